The messages that the pump queues from window-system events carry a time, but their `pt` field is left at 0,0. Code that reads `msg.pt` therefore gets the desktop corner, wherever the pointer really is. Fill in `pt` for these messages with the pointer's desktop position. For mouse messages it should be the point of the event itself, also when motions are merged, another window holds the capture or the window is shown stretched. For the others it should be where the pointer is when the message is queued. `lParam`, `wParam` and the message order must stay as they are.

`Post` builds a `QueuedMessage`, sets `hwnd`, `message`, `wParam`, `lParam` and `time`, and pushes it. The `MSG` structure also has a `pt` member of type `POINT`, whose coordinates default to 0. Nothing in `Post` assigns it, so each message that goes through this function says that the pointer was at 0,0. That value is also a valid desktop position, so a reader cannot even recognise it as unknown.

The event conversion has what it needs for mouse messages. `PointerTarget` works out the receiving window and the point in that window's client coordinates. `ConvertWheel` then adds the client origin of the window to get desktop coordinates for `lParam`. The desktop point is therefore computed for the wheel only and thrown away for motions and buttons.

I want `pt` to mean one thing in all these messages: the desktop position that matches the client coordinates the program works with. For a mouse message, subtracting the client origin of the receiving window from `pt` then gives exactly the point in `lParam`. For a wheel message, `pt` equals the position already in `lParam`, except that `pt` has full `LONG` coordinates while `MAKELPARAM` keeps 16 bits of each.

The simplest solution would be to call `CursorPosition` inside `Post` for everything. I reject that for mouse messages, because the event was recorded before it is converted. If several events wait, the live position can already be ahead of a click that is only now being queued, and `pt` would contradict the click's own `lParam`. So mouse messages take their point from the event.

Key, text and window messages bring no pointer position of their own, and there the live position is the right source. `Post` already takes `time` from `TicksMs` at the moment of queuing, so reading the pointer at the same moment fits. Remembering the last motion instead would be cheaper, but that point goes stale once the pointer leaves our windows or the program moves it through `SetCursorPosition`.

This leads to two functions. `PostAt` takes the desktop point as its first parameter and does what `Post` does today, plus the assignment to `pt`. `Post` keeps its name and its leading parameters and calls `PostAt` with the result of `PointerOnDesktop`. Conversions without a pointer event can go on calling `Post` unchanged. Its `text` parameter goes away, because only `ConvertText` passes one and that function now calls `PostAt`.

Stretched windows need care. When `shownWidth` and `shownHeight` are set, `PointerTarget` scales the event point down to the window's own client size. `CursorPosition`, in contrast, reports plain screen pixels. If I used it unscaled, a key press and a click at the same spot would give different `pt` values. I therefore move the scaling into `MapShownToClient` and apply it in both paths. `PointerOnDesktop` uses `PointerWindow` to find which of our windows the pointer is over, takes the offset from its client origin, maps it and adds the origin back.

Take an unframed 640x480 window at 100,100 that is shown at 1280x960, and a left click at the event point 640,480. Today `lParam` holds 320,240 and `pt` is 0,0. With the new code `lParam` still holds 320,240 and `pt` is 420,340. If a key is pressed while `CursorPosition` reports 740,580 over the same window, the offset 640,480 maps to 320,240, so `pt` is again 420,340. Without the mapping it would be 740,580.

A framed window shows the ordinary case. With an outer rect of 100,100,740,580 and a frame of 4, 24, 4, 4, the client area starts at 104,124. A motion at the client point 10,20 keeps its `lParam` of 10,20, and its `pt` changes from 0,0 to 114,144.

With a capture, the receiving window differs from the one the event names. `PointerTarget` already moves the point from one client area to the other, and adding the receiver's origin afterwards cancels that shift. With client areas at 100,100 and 300,150, the point 10,10 becomes -190,-40 in the capturing window, and `pt` is 110,110, which is the true position. If the event names no window of ours but a capture exists, the point counts as relative to the capturing window, as `ConvertWheel` already treats it.

To return all this together, `PointerTarget` now gives back a small `PointerHit` with the window, the client point and the desktop point, instead of writing through two `int` pointers. If no window receives the event, the desktop point stays 0,0, which does no harm: `ConvertMove` and `ConvertWheel` return at once, and `ConvertButton` only updates the button state before it returns. The wheel can then use the desktop point directly, and its own call to `ClientRectOnDesktop` disappears.

`ConvertMove` has a second path that is easy to miss. When the newest queued message is already a motion for the same window, that message is overwritten instead of a new one being posted. Its `pt` has to be replaced together with `lParam`, `wParam` and `time`. Otherwise a merged motion would carry the new client point beside the old desktop point.

In `ConvertText`, characters without a key-down of their own become pairs of `VK_PACKET` messages. I read the position once before the loop and pass it to `PostAt` for every message, so one piece of text carries one position and a long text does not query the pointer for each message. Text that joins a waiting key-down leaves that message's `pt` alone, because the key press fixed it. `PointerOnDesktop` also checks `EnsureStarted` first, as a backend that has not started cannot be asked.

Tests should use a backend double with a settable pointer position and read `pt` from the messages handed out; `PeekMessageW` probably copies the whole `MSG`, which is worth confirming there. The cases to pin down are a motion in a framed window, two merged motions, a click under capture, a wheel turn whose `pt` matches its `lParam`, and a click and a key press at the same spot of a stretched window. They should also check that `lParam` keeps its present values, because that is what window procedures already depend on.

@@ -194,7 +194,42 @@
 
 namespace {
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int sideKey = 0, std::u16string text = {}) {
+// Turns a point on a window's picture as shown into the window's own client coordinates. Without a
+// size given from outside the two are the same and the point stays as it is.
+void MapShownToClient(const WindowRecord& record, int* x, int* y) {
+  if (record.shownWidth <= 0 || record.shownHeight <= 0) return;
+  // The picture is stretched over the size the window has; the pointer is mapped the same way.
+  // With a client area of 640x480 shown at 1280x960, the point 640,480 becomes 320,240. The
+  // product is taken in 64 bits so that it cannot overflow before the division.
+  const RECT c = ClientRectOnDesktop(record);
+  *x = static_cast<int>(static_cast<int64_t>(*x) * (c.right - c.left) / record.shownWidth);
+  *y = static_cast<int>(static_cast<int64_t>(*y) * (c.bottom - c.top) / record.shownHeight);
+}
+
+// Where the pointer is now, for messages that bring no position of their own. Over a stretched
+// window of ours the position is mapped as for pointer events, so that a key and a click at the
+// same spot report the same point.
+POINT PointerOnDesktop() {
+  POINT at;
+  if (!EnsureStarted()) return at;
+  int x = 0, y = 0;
+  Backend()->CursorPosition(&x, &y);
+  if (const WindowRecord* over = Find(FromNative(Backend()->PointerWindow())); over != nullptr) {
+    const RECT c = ClientRectOnDesktop(*over);
+    x -= c.left;
+    y -= c.top;
+    MapShownToClient(*over, &x, &y);
+    x += c.left;
+    y += c.top;
+  }
+  at.x = x;
+  at.y = y;
+  return at;
+}
+
+// Queues a message with the pointer's desktop position that belongs to it.
+void PostAt(const POINT& at, HWND window, UINT message, WPARAM wParam, LPARAM lParam, int sideKey = 0,
+            std::u16string text = {}) {
   QueuedMessage q;
   q.msg.hwnd = window;
   q.msg.message = message;
@@ -204,7 +239,13 @@
   q.msg.time = static_cast<DWORD>(Backend()->TicksMs());
   q.sideKey = sideKey;
   q.text = std::move(text);
+  q.msg.pt = at;
   GetState().queue.push_back(std::move(q));
+}
+
+// For messages that come from no pointer event: they get the position the pointer has now.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int sideKey = 0) {
+  PostAt(PointerOnDesktop(), window, message, wParam, lParam, sideKey);
 }
 
 // The buttons come from the shared state, not from the event, so ConvertButton must update them
@@ -229,34 +270,37 @@
   }
 }
 
-// The window that receives a pointer event, and the point in its client coordinates.
-HWND PointerTarget(const RawEvent& e, int* x, int* y) {
-  State& s = GetState();
+// The window that receives a pointer event, and where the event happened.
+struct PointerHit {
+  HWND window = nullptr;  // null when no window of ours gets the event
+  int x = 0, y = 0;       // in the client coordinates of that window
+  POINT desktop;          // the same point on the desktop; set only with a window
+};
+
+PointerHit PointerTarget(const RawEvent& e) {
+  State& s = GetState();
+  PointerHit hit;
   HWND source = FromNative(e.window);
   // A capture counts only while its window still exists; otherwise the window under the event gets
   // it.
-  HWND target = s.capture != nullptr && Find(s.capture) != nullptr ? s.capture : source;
-  *x = e.x;
-  *y = e.y;
-  // With a client area of 640x480 shown at 1280x960, the point 640,480 becomes 320,240. The
-  // product is taken in 64 bits so that it cannot overflow before the division.
-  if (const WindowRecord* shown = source != nullptr ? Find(source) : nullptr;
-      shown != nullptr && shown->shownWidth > 0 && shown->shownHeight > 0) {
-    // The picture is stretched over the size the window has; the pointer is mapped the same way.
-    const RECT c = ClientRectOnDesktop(*shown);
-    *x = static_cast<int>(static_cast<int64_t>(*x) * (c.right - c.left) / shown->shownWidth);
-    *y = static_cast<int>(static_cast<int64_t>(*y) * (c.bottom - c.top) / shown->shownHeight);
-  }
+  hit.window = s.capture != nullptr && Find(s.capture) != nullptr ? s.capture : source;
+  hit.x = e.x;
+  hit.y = e.y;
+  if (hit.window == nullptr) return hit;
+  if (source != nullptr) MapShownToClient(*Find(source), &hit.x, &hit.y);
+  const RECT to = ClientRectOnDesktop(*Find(hit.window));
   // The point is relative to the source window and has to be moved into the capturing one. With
   // client areas at 100,100 and 300,150, the point 10,10 becomes -190,-40; negative values are
   // normal here.
-  if (target != nullptr && source != nullptr && target != source) {
+  if (source != nullptr && source != hit.window) {
     const RECT from = ClientRectOnDesktop(*Find(source));
-    const RECT to = ClientRectOnDesktop(*Find(target));
-    *x += from.left - to.left;
-    *y += from.top - to.top;
-  }
-  return target;
+    hit.x += from.left - to.left;
+    hit.y += from.top - to.top;
+  }
+  // In the same example this gives 110,110, whichever of the two windows gets the event.
+  hit.desktop.x = to.left + hit.x;
+  hit.desktop.y = to.top + hit.y;
+  return hit;
 }
 
 bool IsExtendedKey(int sideKey) {
@@ -329,20 +373,22 @@
   }
   // Characters only reach the game through a key-down, so each one without its key
   // comes as a key of its own.
+  // The pointer is looked up once: all of one text belongs to one position.
+  const POINT at = PointerOnDesktop();
   for (char16_t c : text) {
     // The loop runs over UTF-16 units, so a character outside the basic plane arrives as two key
     // pairs, one for each surrogate.
-    Post(window, WM_KEYDOWN, VK_PACKET, 1, 0, std::u16string(1, c));
-    Post(window, WM_KEYUP, VK_PACKET, 1 | KF_REPEAT_BIT | KF_UP_BIT);
+    PostAt(at, window, WM_KEYDOWN, VK_PACKET, 1, 0, std::u16string(1, c));
+    PostAt(at, window, WM_KEYUP, VK_PACKET, 1 | KF_REPEAT_BIT | KF_UP_BIT);
   }
 }
 
 void ConvertMove(const RawEvent& e) {
   State& s = GetState();
-  int x = 0, y = 0;
-  HWND window = PointerTarget(e, &x, &y);
+  const PointerHit hit = PointerTarget(e);
+  HWND window = hit.window;
   if (window == nullptr) return;
-  const LPARAM point = MAKELPARAM(x, y);
+  const LPARAM point = MAKELPARAM(hit.x, hit.y);
   // Only the newest motion waits: a motion right behind another replaces it.
   if (!s.queue.empty()) {
     // Only the tail of the queue is looked at: replacing a motion further back would move the
@@ -350,18 +396,19 @@
     QueuedMessage& last = s.queue.back();
     if (last.msg.hwnd == window && last.msg.message == WM_MOUSEMOVE) {
       last.msg.lParam = point;
+      last.msg.pt = hit.desktop;
       last.msg.wParam = MouseFlags(e);
       last.msg.time = static_cast<DWORD>(Backend()->TicksMs());
       return;
     }
   }
-  Post(window, WM_MOUSEMOVE, MouseFlags(e), point);
+  PostAt(hit.desktop, window, WM_MOUSEMOVE, MouseFlags(e), point);
 }
 
 void ConvertButton(const RawEvent& e, bool down) {
   State& s = GetState();
-  int x = 0, y = 0;
-  HWND window = PointerTarget(e, &x, &y);
+  const PointerHit hit = PointerTarget(e);
+  HWND window = hit.window;
   const WPARAM flag = ButtonFlag(e.button);
   if (flag == 0) return;
   // The state is updated even when no window gets the message; otherwise a button released outside
@@ -382,18 +429,16 @@
   } else if (e.clicks >= 2 && e.clicks % 2 == 0 && (record->classStyle & CS_DBLCLKS) != 0) {
     message = base + 2;
   }
-  Post(window, message, MouseFlags(e), MAKELPARAM(x, y));
+  PostAt(hit.desktop, window, message, MouseFlags(e), MAKELPARAM(hit.x, hit.y));
 }
 
 void ConvertWheel(const RawEvent& e) {
-  int x = 0, y = 0;
-  HWND window = PointerTarget(e, &x, &y);
-  if (window == nullptr || e.delta == 0) return;
-  // As on the original platform the wheel message carries desktop coordinates.
-  const RECT client = ClientRectOnDesktop(*Find(window));
+  const PointerHit hit = PointerTarget(e);
+  if (hit.window == nullptr || e.delta == 0) return;
   // The flags go in the low word and the signed delta in the high word.
   const WPARAM w = MAKEWPARAM(static_cast<int>(MouseFlags(e)), e.delta);
-  Post(window, WM_MOUSEWHEEL, w, MAKELPARAM(x + client.left, y + client.top));
+  // As on the original platform the wheel message carries desktop coordinates.
+  PostAt(hit.desktop, hit.window, WM_MOUSEWHEEL, w, MAKELPARAM(hit.desktop.x, hit.desktop.y));
 }
 
 void Convert(const RawEvent& e) {
